GameTimer works out its wake-up times in bare integers. Seconds, milliseconds and nanoseconds are told apart only by literals such as 1'000'000'000 and 999'999, and by casts to time_t, long and int. A dropped zero there would still compile and would quietly change the speed of the game. The conversions needed to set the timerfd and the fallback QTimer should state their units in the types, so that a reader can check them at a glance. Tick times, rounding and the fallback to QTimer must stay exactly as they are, as must the public interface.

GameTimer talks to two timers that want time in different shapes. The timerfd takes an itimerspec, which splits time into seconds and nanoseconds, and the QTimer takes milliseconds. The present code starts from std::chrono values, turns them into std::int64_t early, and then does the unit conversions with division, remainder and casts. The arithmetic is correct, but nothing except the variable names and the number of zeros says which unit a value is in.

The clearest case is in start(). It takes started_.time_since_epoch(), casts it to nanoseconds, calls count(), adds kTickPeriodNs, then divides by 1'000'000'000 for one field and takes the remainder for the other. The interval is written separately as a zero and a cast of kTickPeriodNs, which is right only because the period is shorter than a second. The fallback below divides by 1'000'000 to get milliseconds, and wake() rounds up by adding 999'999 before it divides.

The standard library already has names for all of these operations. A duration carries its unit, duration_cast truncates, and std::chrono::ceil rounds up. The file already uses digit separators, [[maybe_unused]] and nested namespace definitions, so it is at least C++17, which is where std::chrono::ceil arrives. QTimer::start also accepts std::chrono::milliseconds, so the cast to int at the call goes away as well. I therefore keep the values as durations until the point where the kernel or Qt takes them.

The itimerspec needs one conversion of its own, because the standard library offers nothing that fills a timespec from a duration. I put that in a small file-local function, toTimespec, and use it for both the first expiry and the interval. Above it sits armPeriodic, which takes a steady_clock::time_point and a period and reports whether timerfd_settime succeeded. In start() the call then reads as what it means: expire at started_ plus one period, and every period after that.

stop() fills an itimerspec too, only to turn the timer off. An all-zero value is the kernel's convention for that, and nothing in stop() explains it today. I move it next to the arming code as disarm, with a one-line comment. It still passes flags of 0 and ignores the result, as now. I could reuse armPeriodic with zero arguments, but a call that arms at time zero in order to disarm would be harder to read than the code it replaces.

I considered carrying durations all the way through TickSchedule and elapsedNs(). That would change limitBacklog, claim and nextAfter, which take std::int64_t, and the tests of the timer call the first two directly with their own values. The Ns suffix is honest there, and the schedule only counts whole periods, so there is little to gain. elapsedNs() keeps its return type and only loses some qualification, and wake() wraps the difference from nextAfter in nanoseconds just where the conversion to milliseconds begins.

A worked value shows that the first expiry does not move. Suppose started_ is 5'990'000'000 ns after the clock's epoch. With a period of 15'625'000 ns, the present code computes first as 6'005'625'000 and stores 6 seconds and 5'625'000 nanoseconds. In the new code, armPeriodic receives the same instant as a time_point, duration_cast to seconds gives 6, and subtracting that leaves 5'625'000 ns. The interval comes out as 0 seconds and 15'625'000 nanoseconds both ways.

The fallback needs more care, because it rounds in two directions. The first wait in start() truncates 15.625 ms to 15 ms, so I use duration_cast there and not ceil, even though rounding up would look more consistent. In wake() the wait is rounded up. At an elapsed time of 20'000'000 ns the next tick is due at 31'250'000, so the wait is 11'250'000 ns. Today 12'249'999 divided by 1'000'000 gives 12, and ceil gives 12 ms too. A wait of exactly 1'000'000 ns gives 1 ms in both forms. I keep the lower bound of one millisecond, now written as milliseconds{1}, since removing it would be a separate question.

On the type side, steady_clock counts in nanoseconds in the usual Linux standard libraries, so its durations convert to nanoseconds implicitly and without loss. If some library used a finer clock, armPeriodic would fail to compile rather than misread the value, which is the kind of failure I prefer here. The fields of timespec still get explicit casts to time_t and long, because those widths belong to the platform. The new names live in an unnamed namespace, so no other file can come to depend on them.

No new behaviour appears, so the existing tests of the schedule and of a running GameTimer should hold without changes. What they need to pin down is still that ticks arrive on the grid after start() and cease after stop(). The QTimer path is harder to reach from a test, since it needs timerfd_create or timerfd_settime to fail, so the two rounding directions are what I would check most carefully by reading.

@@ -2,11 +2,48 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tovarin::ui {
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+constexpr nanoseconds kTickPeriod{kTickPeriodNs};
+
+timespec toTimespec(nanoseconds time) {
+  const seconds whole = duration_cast<seconds>(time);
+  const nanoseconds rest = time - whole;
+  timespec spec{};
+  spec.tv_sec = time_t(whole.count());
+  spec.tv_nsec = long(rest.count());
+  return spec;
+}
+
+// Sets a CLOCK_MONOTONIC timerfd to expire at `first` and every `period` after it.
+bool armPeriodic(int fd, steady_clock::time_point first, nanoseconds period) {
+  itimerspec spec{};
+  spec.it_value = toTimespec(first.time_since_epoch());
+  spec.it_interval = toTimespec(period);
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// To the kernel, an all-zero expiry time means "off".
+void disarm(int fd) {
+  const itimerspec off{};
+  ::timerfd_settime(fd, 0, &off, nullptr);
+}
+
+}  // namespace
 
 void TickSchedule::limitBacklog(std::int64_t nowNs) {
   const std::int64_t due = nowNs / period_;
@@ -39,29 +76,24 @@
 }
 
 std::int64_t GameTimer::elapsedNs() const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_).count();
+  return duration_cast<nanoseconds>(steady_clock::now() - started_).count();
 }
 
 void GameTimer::start() {
   if (active_) return;
   active_ = true;
   schedule_.reset();
-  started_ = std::chrono::steady_clock::now();
+  started_ = steady_clock::now();
   if (notifier_) {
     // One periodic timer on the tick grid: no re-arming, and the kernel keeps the phase.
-    const std::int64_t first = std::chrono::duration_cast<std::chrono::nanoseconds>(started_.time_since_epoch()).count() +
-                               kTickPeriodNs;
-    itimerspec grid{};
-    grid.it_value = {time_t(first / 1'000'000'000), long(first % 1'000'000'000)};
-    grid.it_interval = {0, long(kTickPeriodNs)};
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &grid, nullptr) == 0) {
+    if (armPeriodic(timerFd_, started_ + kTickPeriod, kTickPeriod)) {
       notifier_->setEnabled(true);
       return;
     }
     delete notifier_;  // an unusable clock: the QTimer from now on
     notifier_ = nullptr;
   }
-  timer_.start(int(kTickPeriodNs / 1'000'000));
+  timer_.start(duration_cast<milliseconds>(kTickPeriod));
 }
 
 void GameTimer::stop() {
@@ -69,8 +101,7 @@
   timer_.stop();
   if (notifier_) {
     notifier_->setEnabled(false);
-    const itimerspec off{};
-    ::timerfd_settime(timerFd_, 0, &off, nullptr);
+    disarm(timerFd_);
   }
 }
 
@@ -87,8 +118,8 @@
   if (!notifier_) {
     // Arm the next wake-up before ticking: a tick may wait in a modal window, and
     // the game goes on ticking meanwhile.
-    const std::int64_t waitNs = schedule_.nextAfter(now) - now;
-    timer_.start(int(std::max<std::int64_t>(1, (waitNs + 999'999) / 1'000'000)));
+    const nanoseconds wait{schedule_.nextAfter(now) - now};
+    timer_.start(std::max(milliseconds{1}, std::chrono::ceil<milliseconds>(wait)));
   }
   while (active_ && schedule_.claim(now)) emit tick();
 }
